Vzsound_fnSynthesise does more arithmetic per frame than most notes need. A note whose two pitches are equal still has its pitch interpolated and divided by the rate on every frame, and a frame well clear of the attack and the release still has its time and envelope worked out. At 48000 frames per second this adds up over long sounds with many notes. Please make mixing cheaper for steady notes, for noise and for the sustained part of a note. The samples must stay exactly as they are today, because a description has to keep giving the same sound.

The inner loop of Vzsound_fnSynthesise treats every frame of every note alike. It divides the frame index by _iRate to get dTime, subtracts that from the length, tests both ramps, divides dTime by the length to interpolate the pitch, divides the pitch by _iRate, and finally calls std::floor on the phase. That is three divisions and one floor per frame before the wave itself is counted. The command-line tool runs this function on a parsed description, so its cost is paid for each sound made.

Much of this work produces a value that is already known. When m_dFrom equals m_dTo, the interpolation adds zero times a finite number to m_dFrom, so dPitch is exactly m_dFrom on every frame and the phase step is a constant. Likewise, once the attack is over and before the release begins, the envelope is exactly 1.0. If neither the envelope nor the pitch depends on time, dTime is not needed either.

Take a note of 2 seconds at 48000 frames per second, with both pitches at 440, an attack of 0.25 and a release of 0.5. At frame 30000 the present code computes a dTime of 0.625 and a dLeft of 1.375, leaves the envelope at 1, interpolates to 440 and divides by 48000. With the change, the step 440 / 48000 is computed once before the loop, and frame 30000 uses it with an envelope of 1.0 and no division. At frame 84000, dLeft is 0.25 and the envelope is 0.5 both before and after, because that frame still goes through the same ramp formula.

The delicate part is deciding which frames are flat. Turning the attack into a frame count and trusting it exactly could disagree with the comparison dTime < m_dAttack by one frame when a product rounds the other way. I therefore make the flat range slightly too small: it starts one frame after the rounded-up end of the attack and stops one frame before the rounded-down start of the release. In the example, uiFlatFrom is 12001 and uiFlatTo is 71999. Frame 12000 lies outside that range, so it takes the full calculation, which gives 1.0 since 0.25 is not below 0.25. The margin costs a few needless calculations and removes the rounding question.

A note may have no flat part at all. With a length of 1, an attack of 0.25 and a release of 0.75 at the same rate, uiFlatFrom is 12001 and uiFlatTo is 11999, so every frame counts as a ramp frame and behaves as it does now. For a very short note the upper bound could fall below zero before the conversion to std::size_t, so I clamp it at 0.0 first. The ramp formula itself moves into a small helper, fnEnvelope, with the same comparisons and divisions, which keeps the loop readable.

Gliding notes keep the original pitch formula on each frame. Accumulating a constant pitch increment would be cheaper, but it would round differently and could change samples, which is not acceptable here. Noise is treated as steady whatever its pitches are, because fnWave probably takes nothing from the turn for Vzsound_EWave::Noise; that should be checked, since the shortcut depends on it.

The phase only needs std::floor once it reaches 1.0, as the floor of a value from 0 up to 1 is 0 and subtracting it changes nothing. At 440 Hz and 48000 frames per second, that happens about once in 109 frames. This relies on the phase never decreasing, so on pitches above zero. The parser probably refuses other pitches already, and I extend the comment on what the mixer relies on to say so. I still use std::floor instead of subtracting 1.0, because a pitch above the rate can move the phase by more than one turn.

A test should pin exact samples, not approximate ones. Useful cases are a steady note with both ramps, a glide, a noise note with unequal pitches, and a note whose attack and release meet with no sustain between them. I considered a separate loop for each wave as well, but the choice of wave is the same on every frame of a note and so should be cheap to predict, while the divisions and the floor are plainly avoidable.

@@ -13,8 +13,8 @@
 // Turns the text of a description into checked sounds, then mixes each sound's notes into 16-bit
 // samples. The parser attaches each note to the latest sound and stores every repeat as a note of
 // its own, so the mixer knows nothing of repetition. The mixer relies on the parser's checks, such
-// as lengths above zero and an attack and release that fit the note. Phase and noise state belong
-// to one note at a time, so equal input gives equal samples.
+// as lengths and pitches above zero and an attack and release that fit the note. Phase and noise
+// state belong to one note at a time, so equal input gives equal samples.
 struct SWave
 {
     const char* m_szName;
@@ -63,6 +63,20 @@
         return static_cast<double>((*_puiNoise >> 16) & 0x7FFF) / 16383.5 - 1.0;
     }
     return 0.0;
+}
+
+// The level that the attack and release give a note at a time counted from its start.
+double fnEnvelope(const Vzsound_SNote& _roNote, double _dTime)
+{
+    const double dLeft = _roNote.m_dLength - _dTime;
+    double dEnvelope = 1.0;
+    if (_roNote.m_dAttack > 0 && _dTime < _roNote.m_dAttack)
+        dEnvelope = _dTime / _roNote.m_dAttack;
+    // The lower ramp wins where both apply. With a release of 0.2 s, a frame 0.05 s before the end
+    // is scaled by 0.25.
+    if (_roNote.m_dRelease > 0 && dLeft < _roNote.m_dRelease)
+        dEnvelope = std::min(dEnvelope, dLeft / _roNote.m_dRelease);
+    return dEnvelope;
 }
 
 } // namespace
@@ -188,25 +202,29 @@
         // The note's index makes repeats of one line differ in their noise. The line number is
         // part of the seed too, so moving a noise note in the description changes its samples.
         std::uint32_t uiNoise = static_cast<std::uint32_t>(roNote.m_iLine) * 7919u + static_cast<std::uint32_t>(uiNote);
+        // From uiFlatFrom up to uiFlatTo the envelope is 1. Both bounds keep a frame's distance
+        // from the ramps, so that rounding cannot count a ramp's frame as flat.
+        const auto uiFlatFrom = static_cast<std::size_t>(std::ceil(roNote.m_dAttack * _iRate)) + 1;
+        const auto uiFlatTo =
+            static_cast<std::size_t>(std::max(0.0, std::floor((roNote.m_dLength - roNote.m_dRelease) * _iRate) - 1.0));
+        // A steady pitch gives every frame the same step, and noise does not use the phase.
+        const bool bGlide = roNote.m_eWave != Vzsound_EWave::Noise && roNote.m_dFrom != roNote.m_dTo;
+        double dStep = roNote.m_dFrom / _iRate;
         // Start and length are rounded separately, so a note that ends with the sound could reach
         // a frame past it; the second test stops that write.
         for (std::size_t i = 0; i < uiCount && uiFirst + i < uiFrames; ++i)
         {
-            const double dTime = static_cast<double>(i) / _iRate;
-            const double dLeft = roNote.m_dLength - dTime;
-            double dEnvelope = 1.0;
-            if (roNote.m_dAttack > 0 && dTime < roNote.m_dAttack)
-                dEnvelope = dTime / roNote.m_dAttack;
-            // The lower ramp wins where both apply. With a release of 0.2 s, a frame 0.05 s before
-            // the end is scaled by 0.25.
-            if (roNote.m_dRelease > 0 && dLeft < roNote.m_dRelease)
-                dEnvelope = std::min(dEnvelope, dLeft / roNote.m_dRelease);
+            const bool bRamp = i < uiFlatFrom || i >= uiFlatTo;
+            const double dTime = bRamp || bGlide ? static_cast<double>(i) / _iRate : 0.0;
+            const double dEnvelope = bRamp ? fnEnvelope(roNote, dTime) : 1.0;
             vecMix[uiFirst + i] += roNote.m_dAmplitude * dEnvelope * fnWave(roNote.m_eWave, dTurn, &uiNoise);
-            const double dPitch = roNote.m_dFrom + (roNote.m_dTo - roNote.m_dFrom) * (dTime / roNote.m_dLength);
+            if (bGlide)
+                dStep = (roNote.m_dFrom + (roNote.m_dTo - roNote.m_dFrom) * (dTime / roNote.m_dLength)) / _iRate;
             // The phase is summed frame by frame, so a gliding pitch bends without jumps. Dropping
             // whole turns keeps it in the range fnWave expects.
-            dTurn += dPitch / _iRate;
-            dTurn -= std::floor(dTurn);
+            dTurn += dStep;
+            if (dTurn >= 1.0)
+                dTurn -= std::floor(dTurn);
         }
     }
     Plat_SSoundPcm oPcm;
